The default-look and sizes tests run the walk with read-ahead on, because that is what RunOn does when it is given no mode. tree_run.h promises that lines, document and failures are the same with it off, yet a fault in the other mode would pass both tests unnoticed. Both tests should hold the two modes to the same result. Coverage is also wanted for many sibling folders of unequal size, where a later folder may be read before an earlier one: their lines and nodes must come in listing order in both modes.

DefaultLookFilesFirstHiddenFoldersSkippedLinksNotEntered and SizesAndSpacesForFolderLines both call RunOn with a root, options and doc_, and stop there. RunOn has two more parameters, onYield and readAhead, and the second defaults to ReadAhead::On. So both tests examine a run whose folders are read on a pool of threads, and neither examines one where each folder is read on the run's own thread. The contract of ReadAhead says that the lines, the document and the failures are the same either way, and these two tests do not hold the program to it.

The sizes test shows what can slip through. The fixture's A.txt has 1025 bytes, and its line must end in "A.txt(1k)". Suppose a fault made the run with ReadAhead::Off write plain "A.txt". Today the test passes, because its only run uses ReadAhead::On and gives "A.txt(1k)". With both modes run and compared, the text of one holds "A.txt" where the other holds "A.txt(1k)", and the comparison fails. Sizes are a likely spot for such a difference, since they can be read together with a listing or asked for later, and the two modes probably differ in when that happens.

I put the double run into a helper on the fixture, RunBothWays, which takes the same first three arguments as RunOn. It runs with ReadAhead::Off, then with ReadAhead::On, compares status, message, text and document, and returns the second result. Since that second result is the kind of run the tests already check, their existing expectations stay as they are and only the call changes. A failed comparison then says that the modes disagree, while a failed expectation says that the agreed result is wrong.

Turning WalkTest into a parameterised fixture would be the other obvious way. It would run every test in both modes, including any that depend on what happens at a yield point, and I would have to check each of those first. It would also compare each mode with the literals only, and never with the other mode directly. A loop over the modes inside each test would work, but it would repeat the same lines and indent long expectations for no gain.

The document needs one precaution. Both runs write to the same path, and RunResult::document is the content of the written file. If the second run wrote nothing, the file left by the first could probably be read in its place, and the comparison would pass wrongly. The helper therefore calls unlink on the path between the two runs. When the path is empty no document is made, so the helper skips the unlink.

Agreement on a small fixture says little about ordering, because few folders compete to be read. I therefore want a tree with many siblings of unequal size. The new test makes 40 folders, d10 to d49, where the even ones hold 30 files and the odd ones hold a single file. A reading thread may well finish d11 while d10 is still being listed, and the consumer must still get d10 first.

The expected output follows directly from the names. Two-digit numbers make listing order and numeric order the same. In the text, the root is line 1, d10 is line 2, its files f10 to f39 are lines 3 to 32, d11 is line 33 and its f10 is line 34. A walk that handed folders over as they were finished could put d11 at line 2, and both the text and the document comparison would catch that. Each folder name is three bytes long, like "sub", so the existing SF prefix fits the file lines without new width arithmetic.

This test should pin down the whole text and the whole document, not just line counts, because a count cannot reveal a swapped pair of folders. It builds both expectations in the same loop that creates the files, so the tree and the expected output cannot drift apart. The test does not prove that threads overtake each other on a given machine. It only makes that likely, and the expectations are correct whether it happens or not, so the test does not depend on timing.

@@ -78,6 +78,22 @@
         .sized("中文/文件.txt", 2560)
         .folder("empty")
         .link("link", "sub");
+  }
+
+  // Runs with the read-ahead off, then on, and expects the same outcome, text and document of
+  // both. Gives the run with it on.
+  static testing_support::RunResult RunBothWays(const std::string& root,
+                                                const lister::RunOptions& options,
+                                                const std::string& documentPath) {
+    const auto off = RunOn(root, options, documentPath, {}, ReadAhead::Off);
+    // The first run's document must not pass for the second's.
+    if (!documentPath.empty()) unlink(documentPath.c_str());
+    auto on = RunOn(root, options, documentPath, {}, ReadAhead::On);
+    EXPECT_EQ(off.outcome.status, on.outcome.status);
+    EXPECT_EQ(off.outcome.message, on.outcome.message);
+    EXPECT_EQ(off.text, on.text);
+    EXPECT_EQ(off.document, on.document);
+    return on;
   }
 
   // Prefixes under the root (R), sub (S), sub/deep (D) and 中文 (C), default glyphs.
@@ -106,7 +122,7 @@
 // link shows as a folder line with no contents, marked Type="link" in the document.
 TEST_F(WalkTest, DefaultLookFilesFirstHiddenFoldersSkippedLinksNotEntered) {
   MakeFixture();
-  const auto result = RunOn(R, FixedRunOptions(), doc_);
+  const auto result = RunBothWays(R, FixedRunOptions(), doc_);
   EXPECT_EQ(result.outcome.status, RunOutcome::Status::Done);
   EXPECT_EQ(result.text, CrLf({R, RF() + ".hid", RF() + "A.txt", RF() + "b.txt", RF() + "x&y.txt",
                                RB() + "empty", RB() + "link", RB() + "sub", SF() + "c.dat",
@@ -128,7 +144,7 @@
   OptionValues values;
   values.showSize = true;
   values.spacesForFolderLines = true;
-  const auto result = RunOn(R, FixedRunOptions(values), doc_);
+  const auto result = RunBothWays(R, FixedRunOptions(values), doc_);
   // VertLine is the space glyph now, and file lines use the bare prefix: plain indentation.
   const std::string r = Sp(20), s = Sp(24), d = Sp(29), c = Sp(25);
   // 1025 bytes shows as 1k, while 1536 and 2560 both show as 2k: to the nearest kilobyte, halves
@@ -283,6 +299,31 @@
         File(R + "/cr%0Dend", "cr&#13;end"), Folder(R + "/d&#10;x"), File(R + "/d%0Ax/in", "in")}) {
     EXPECT_NE(result.document.find(part), std::string::npos) << part;
   }
+}
+
+TEST_F(WalkTest, SiblingFoldersOfUnequalSizeComeInListingOrder) {
+  // Each folder of 30 files is followed by one of a single file, which a reading thread may well
+  // finish first; the order must be the listing's all the same.
+  std::vector<std::string> lines{R};
+  std::vector<std::string> nodes;
+  for (int i = 10; i < 50; ++i) {
+    // Three bytes like "sub", so SF() is the prefix of its files.
+    const std::string folder = "d" + std::to_string(i);
+    lines.push_back(RB() + folder);
+    nodes.push_back(Folder(R + "/" + folder));
+    for (int j = 10; j < (i % 2 == 0 ? 40 : 11); ++j) {
+      const std::string name = "f" + std::to_string(j);
+      tree_->file(folder + "/" + name);
+      lines.push_back(SF() + name);
+      nodes.push_back(File(R + "/" + folder + "/" + name, name));
+    }
+    nodes.push_back("</Tree>");
+  }
+  nodes.push_back("</Tree>");
+  nodes.push_back("</TreeView>");
+  const auto result = RunBothWays(R, FixedRunOptions(), doc_);
+  EXPECT_EQ(result.text, CrLf(lines));
+  EXPECT_EQ(result.document, Head(R) + CrLf(nodes));
 }
 
 TEST_F(WalkTest, LinksAndPathsBeyondPathMax) {
